Make the BoundedTest cases able to see an overrun. They exist to show that snprintf_s, strncpy_s and memcpy_s stay within destMax, yet the formatting cases look at a single byte past it, and the copy cases use arrays that end exactly at the capacity. A stray write could therefore pass unnoticed. Every non-null destination in these tests should have the bytes just past its capacity checked, including destinations of capacity 0, and a count larger than destMax should be covered for snprintf_s. The existing checks on results and contents must remain, and the library itself stays as it is.

The bounded functions promise two things: the right result code, and no write outside the capacity that the caller states. The present tests check the first promise well and the second one poorly. A test called CopiesFailRatherThanOverrun should fail when a copy overruns, and as it stands it mostly cannot.

In the formatting test, each case fills a 16-byte buffer with 'Z', calls snprintf_s and then compares buffer[c.dest_max] with 'Z'. The comment beside that check says that nothing is written beyond destMax, but only one byte is compared. With dest_max 8, the check covers index 8, and a change at index 9 or any later index goes unseen.

The copy test is weaker still. Its dest is a char array of 4 bytes, and most calls pass sizeof dest as the capacity, so the first byte past the capacity is already outside the object. Suppose strncpy_s copied "abcd" with its NUL, then noticed the problem, set dest[0] to NUL and returned ERANGE. Both present checks would pass, because the result is ERANGE and dest reads as "". The NUL at index 4 would land in whatever the stack holds there, and only a memory checker might report it.

The call with capacity 0 has a subtler flaw. It passes the same dest shortly after the null-source call, which has been checked to leave dest empty. If strncpy_s wrote a NUL into a destination of capacity 0, it would replace a NUL with a NUL, and no check looks at dest after that call until memcpy_s has overwritten it anyway. The formatting test does better with its untouched variable, but that is a single char, so a write to the byte after it would again go outside the object.

The common cause is that each test builds its own destination and leaves too little room to observe a stray write. I want one small test-only type that owns 16 bytes of storage, fills them with 'Z' and knows which capacity it stands for. It answers two questions: what text does it hold, and has any byte past the capacity changed. I call it GuardedBuffer and keep it in the anonymous namespace, next to the tests that need it.

I considered extending the check in the loop and enlarging dest on the spot. That would repeat the fill and the scan for every destination, and repetition of that kind makes it easy to leave a destination with no guard at all. Relying on a memory checker is no better, since these tests should fail in an ordinary build. With overrun() returning a bool, the assertion stays in the test body, so a failure points at the call concerned and not at a shared helper.

Reading the text back also needs care. EXPECT_STREQ assumes a terminated string, and a buffer full of 'Z' has no NUL until the function under test writes one. If snprintf_s returned without touching the destination, the comparison or the printing of its failure could read past the array. The text() helper searches for the first NUL within the storage and returns the whole storage when there is none. A missing terminator then shows up as an ordinary mismatch, and the expected strings stay the same.

The table of formatting cases needs one more row. The rule above the test says that count >= destMax fails, but the only row for that rule has count equal to destMax, with both at 8. I add capacity 8 with count 10 and the text "1", which must return -1 and leave the destination empty. Consider an implementation that always stores a terminator at dest[count]. For this row it would change index 10. The present check of index 8 would accept that, while the scan from index 8 to the end of the storage rejects it. The row and the wider scan therefore belong together.

For the copy test the same reasoning gives concrete values. With a GuardedBuffer of capacity 4, the faulty strncpy_s that I describe above leaves a NUL at index 4 of the storage. That byte is no longer 'Z', so overrun() returns true and the test fails. A correct strncpy_s leaves indices 4 to 15 as they were. Since nothing refills the storage between calls, a stray write stays visible until the next overrun check, so it is enough to check after each failing call or small group of calls.

Capacity 0 gets its own buffer in both tests. There, overrun() covers all 16 bytes, so even a lone NUL at index 0 is caught. For snprintf_s this keeps the existing expectation and widens it. For strncpy_s the expectation is new, but it follows from the stated capacity: with no room at all, any write is an overrun. I expect the function to return EINVAL before it touches dest, which is worth confirming in its implementation.

The memcpy_s checks keep their codes and contents. The refused copy of 5 bytes must still leave "wxyz" in the first 4 bytes, and now the bytes after them must be intact as well. The block used for the overlapping and the adjacent copy becomes a guarded buffer of capacity 8, filled with "abcdefg" and its NUL through std::memcpy, so that the arrangement does not depend on the function under test. The final comparison with "efg\0efg" stays, followed by the overrun check.

The guard has limits that I accept. A write further than 16 bytes from the start is not seen, and neither is a stray 'Z'. None of the texts in these tests contains that letter, and the largest count is 10, so the storage is large enough for the mistakes that these cases could provoke. The only other requirement is the algorithm header, for std::find and std::any_of. The calls with a null destination stay as they are, because there is no storage to guard.

@@ -2,6 +2,7 @@
 // formatting every formatted text of the library goes through.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
 #include <map>
@@ -62,6 +63,30 @@
                                                 {"[LKP-ERR]:" + std::string(500, 'b'), 100}}));
 }
 
+// A destination with spare bytes after its capacity: a write past the capacity
+// lands in them, where overrun() finds it.
+class GuardedBuffer {
+public:
+    explicit GuardedBuffer(size_t capacity) : capacity_(capacity) {
+        std::memset(storage_, FILL, sizeof storage_);
+    }
+    char *data() { return storage_; }
+    // The text up to the first NUL, or the whole storage when there is none.
+    std::string text() const {
+        return std::string(storage_, std::find(storage_, storage_ + sizeof storage_, '\0'));
+    }
+    // True when any byte past the capacity has changed.
+    bool overrun() const {
+        return std::any_of(storage_ + capacity_, storage_ + sizeof storage_,
+                           [](char byte) { return byte != FILL; });
+    }
+
+private:
+    static constexpr char FILL = 'Z';
+    size_t capacity_;
+    char storage_[16];
+};
+
 // snprintf_s(dest, destMax, count, ...) writes at most count characters and a
 // NUL; a longer text or count >= destMax fails with -1 and an empty dest.
 TEST(BoundedTest, SnprintfCountAndDestMaxRules) {
@@ -72,42 +97,49 @@
     } cases[] = {
         {8, 7, "1234567", 7}, {8, 7, "12345678", -1}, {8, 3, "1234", -1},
         {8, 8, "1", -1},      {1, 0, "", 0},          {1, 0, "x", -1},
+        {8, 10, "1", -1},
     };
     for (const auto &c : cases) {
         SCOPED_TRACE(std::string(c.text) + " count " + std::to_string(c.count));
-        char buffer[16];
-        std::memset(buffer, 'Z', sizeof buffer);
-        EXPECT_EQ(tesvar::snprintf_s(buffer, c.dest_max, c.count, "%s", c.text), c.result);
-        EXPECT_STREQ(buffer, c.result < 0 ? "" : c.text);
-        EXPECT_EQ(buffer[c.dest_max], 'Z');  // nothing beyond destMax
+        GuardedBuffer buffer(c.dest_max);
+        EXPECT_EQ(tesvar::snprintf_s(buffer.data(), c.dest_max, c.count, "%s", c.text), c.result);
+        EXPECT_EQ(buffer.text(), c.result < 0 ? "" : c.text);
+        EXPECT_FALSE(buffer.overrun());  // nothing beyond destMax
     }
-    char untouched = 'Z';
-    EXPECT_EQ(tesvar::snprintf_s(&untouched, 0, 0, "%s", ""), -1);
-    EXPECT_EQ(untouched, 'Z');
+    GuardedBuffer none(0);
+    EXPECT_EQ(tesvar::snprintf_s(none.data(), 0, 0, "%s", ""), -1);
+    EXPECT_FALSE(none.overrun());  // not even a NUL
     EXPECT_EQ(tesvar::snprintf_s(nullptr, 8, 7, "%s", "x"), -1);
 }
 
 TEST(BoundedTest, CopiesFailRatherThanOverrun) {
-    char dest[4];
-    EXPECT_EQ(tesvar::strncpy_s(dest, sizeof dest, "abcd", 3), 0);  // count limits the copy
-    EXPECT_STREQ(dest, "abc");
-    EXPECT_EQ(tesvar::strncpy_s(dest, sizeof dest, "abcd", 4), ERANGE);  // no shortened copy
-    EXPECT_STREQ(dest, "");
-    EXPECT_EQ(tesvar::strncpy_s(dest, sizeof dest, "abc", 3), 0);
-    EXPECT_STREQ(dest, "abc");
-    EXPECT_EQ(tesvar::strncpy_s(dest, sizeof dest, nullptr, 1), EINVAL);
-    EXPECT_STREQ(dest, "");
+    GuardedBuffer dest(4);
+    EXPECT_EQ(tesvar::strncpy_s(dest.data(), 4, "abcd", 3), 0);  // count limits the copy
+    EXPECT_EQ(dest.text(), "abc");
+    EXPECT_EQ(tesvar::strncpy_s(dest.data(), 4, "abcd", 4), ERANGE);  // no shortened copy
+    EXPECT_EQ(dest.text(), "");
+    EXPECT_FALSE(dest.overrun());
+    EXPECT_EQ(tesvar::strncpy_s(dest.data(), 4, "abc", 3), 0);
+    EXPECT_EQ(dest.text(), "abc");
+    EXPECT_EQ(tesvar::strncpy_s(dest.data(), 4, nullptr, 1), EINVAL);
+    EXPECT_EQ(dest.text(), "");
+    EXPECT_FALSE(dest.overrun());
     EXPECT_EQ(tesvar::strncpy_s(nullptr, 4, "a", 1), EINVAL);
-    EXPECT_EQ(tesvar::strncpy_s(dest, 0, "a", 1), EINVAL);
+    GuardedBuffer none(0);
+    EXPECT_EQ(tesvar::strncpy_s(none.data(), 0, "a", 1), EINVAL);
+    EXPECT_FALSE(none.overrun());  // not even a NUL
 
-    EXPECT_EQ(tesvar::memcpy_s(dest, sizeof dest, "wxyz", 4), 0);
-    EXPECT_EQ(tesvar::memcpy_s(dest, sizeof dest, "12345", 5), ERANGE);
-    EXPECT_EQ(std::string(dest, 4), "wxyz");
+    EXPECT_EQ(tesvar::memcpy_s(dest.data(), 4, "wxyz", 4), 0);
+    EXPECT_EQ(tesvar::memcpy_s(dest.data(), 4, "12345", 5), ERANGE);
+    EXPECT_EQ(std::string(dest.data(), 4), "wxyz");
+    EXPECT_FALSE(dest.overrun());
     EXPECT_EQ(tesvar::memcpy_s(nullptr, 4, "a", 1), EINVAL);
-    char block[8] = "abcdefg";
-    EXPECT_EQ(tesvar::memcpy_s(block + 2, 6, block, 4), EINVAL);  // overlapping areas
-    EXPECT_EQ(tesvar::memcpy_s(block, 8, block + 4, 4), 0);       // adjacent, not overlapping
-    EXPECT_EQ(std::memcmp(block, "efg\0efg", 8), 0);
+    GuardedBuffer block(8);
+    std::memcpy(block.data(), "abcdefg", 8);
+    EXPECT_EQ(tesvar::memcpy_s(block.data() + 2, 6, block.data(), 4), EINVAL);  // overlapping areas
+    EXPECT_EQ(tesvar::memcpy_s(block.data(), 8, block.data() + 4, 4), 0);  // adjacent areas
+    EXPECT_EQ(std::memcmp(block.data(), "efg\0efg", 8), 0);
+    EXPECT_FALSE(block.overrun());
 }
 
 }  // namespace
